The coordinate checks in the view transform tests can pass on a broken mapping. They compare only the stored number of an `HBReal`, but an indeterminate value stores 0 and the infinities store 1 and -1. A point or region edge that has become indeterminate therefore passes wherever 0 is expected. The region checks also ignore whether the region is marked empty, and after a resize or a hand-set rectangle they look at the right edge alone. Point, vector and region checks should fail on such results, region checks should cover all four edges, and a test should prove these failures.

`ExpectNear` takes a point and passes `actual.x.GetValue()` and `actual.y.GetValue()` to `EXPECT_NEAR`. `GetValue` returns the value field and says nothing about the kind. In `HBReal` a value built from a kind carries a fixed number: 1.0 for plus infinity, -1.0 for minus infinity and 0.0 for indeterminate. The helper therefore cannot tell an indeterminate coordinate from a true zero.

This matters because zero is a very common expected value in these tests, and it is also what a broken mapping is likely to show. The engine carries infinite and indeterminate values through its arithmetic instead of failing, so a singular inverse or an infinity multiplied by zero ends up as an indeterminate coordinate. Take a point whose x is indeterminate and whose y is 0, checked with `ExpectNear(p, 0, 0)`. Today the x comparison is 0.0 against 0 and passes. With the kind examined first, the same call reports that x is not finite. Likewise, a y of plus infinity checked against 1 passes today and fails afterwards.

The region checks have the same weakness, because they read `left`, `right`, `top` and `bottom` through `GetValue` by hand. In the test of `DeviceToWorldRect` and in the one for the owner's client size, the left and top edges are expected to be 0, so an indeterminate edge there goes unnoticed. The pick box expects -9 and 11, which no fixed value can match, so the kind is not a practical danger there. It still shares the second weakness, which is the `hasValue` flag.

An `s_region` with `hasValue` 0 is empty, and callers are meant to check the flag before trusting the bounds. None of the four-edge checks looks at it. A default region with zero bounds would already fail them, because at least one expected edge is not zero. A region with the right numbers and a cleared flag would pass, however, although the rest of the program should treat it as empty. The tests should reject that as well.

Two region checks are thinner still. After the owner grows to 508 by 127 pixels, only the right edge is compared with 40, and after `SetVisibleDeviceRect` only the right edge is compared with 10. The other edges follow from the same scale of 12.7 pixels per world unit. A height of 127 pixels gives a bottom of -10 in the resize case. The hand-set rectangle of 128 by 128 reaches to pixel 127 in both directions, so its bottom is also -10. Left and top are 0 in both cases, and I can state all four edges without assuming anything new about the transform.

I put the kind check into one small helper for a single number, `ExpectFiniteNear`, and let both `ExpectNear` and a new `ExpectRegion` use it. The alternative is an `IsFinite` expectation beside each comparison, but that doubles the region blocks and is easily forgotten in the next test. Comparing with `HBReal`'s own `operator==` would look at the kind, but it needs exact values, and these results come from divisions by 12.7 that need the tolerance.

The single-number helper returns after reporting a value that is not finite. Comparing its fixed number as well would add a second, misleading failure or a meaningless pass. It takes the name of the coordinate, so a message says "x" or "right" even though the failure is located inside the helper. A finite kind that holds a NaN needs no special case, since `EXPECT_NEAR` already fails on it.

`ExpectRegion` takes its bounds in the order left, bottom, right, top, the same as the `s_region` constructor with four numbers, so there is only one order to remember. It reports an empty region and stops there, because the bounds of an empty region carry no information. Its tolerance is fixed at 1e-9, which is what each of the region comparisons uses now.

A helper that should fail has to be shown failing, otherwise a later simplification could quietly restore the old behaviour. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing a given text, which fits the early returns. I use it for an indeterminate x against 0, a minus infinity x against -1, a plus infinity y against 1, an empty region against four zeros, and a region whose right edge is plus infinity against 1. The expected numbers are exactly the ones the fixed values would match.

The calls to `ExpectNear` keep their form, since its signature and its default tolerance stay the same. The inputs in the region tests are ordinary finite sizes and points, so their results should be finite and non-empty, and the stricter checks should hold with the transform as it stands.

@@ -6,6 +6,7 @@
  * reports its flags to handlers, which the transform does not keep alive, so the tests hold them
  * in shared pointers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,9 +45,48 @@
     std::vector<int> calls;
 };
 
+// Compares one number. An infinite or indeterminate HBReal carries a fixed value (1, -1 or 0) that
+// can equal the expected one by chance, so the kind is checked before the value.
+void ExpectFiniteNear(const char* name, const HBReal& actual, double expected, double tolerance) {
+    if (!actual.IsFinite()) {
+        ADD_FAILURE() << name << " is not finite (kind " << static_cast<int>(actual.GetKind())
+                      << "), expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(actual.GetValue(), expected, tolerance) << name;
+}
+
 void ExpectNear(const s_point& actual, double x, double y, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual.x.GetValue(), x, tolerance);
-    EXPECT_NEAR(actual.y.GetValue(), y, tolerance);
+    ExpectFiniteNear("x", actual.x, x, tolerance);
+    ExpectFiniteNear("y", actual.y, y, tolerance);
+}
+
+// The bounds come in the order of the s_region constructor. The bounds of an empty region mean
+// nothing, so it fails whatever they are.
+void ExpectRegion(const s_region& actual, double left, double bottom, double right, double top) {
+    if (!actual.hasValue) {
+        ADD_FAILURE() << "the region is empty";
+        return;
+    }
+    ExpectFiniteNear("left", actual.left, left, 1e-9);
+    ExpectFiniteNear("bottom", actual.bottom, bottom, 1e-9);
+    ExpectFiniteNear("right", actual.right, right, 1e-9);
+    ExpectFiniteNear("top", actual.top, top, 1e-9);
+}
+
+// --- The checks above ----------------------------------------------------------------------
+
+TEST(ViewTransformChecks, NonFiniteCoordinatesAndEmptyRegionsFail) {
+    const HBReal zero(0.0);
+    const HBReal plus(HBReal::Kind::PlusInfinity);
+    const HBReal minus(HBReal::Kind::MinusInfinity);
+    const HBReal indeterminate(HBReal::Kind::Indeterminate);
+    // The expected numbers are the fixed values of the kinds, so only the kind can fail.
+    EXPECT_NONFATAL_FAILURE(ExpectNear(s_point(indeterminate, zero), 0, 0), "x is not finite");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(s_point(minus, zero), -1, 0), "x is not finite");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(s_point(zero, plus), 0, 1), "y is not finite");
+    EXPECT_NONFATAL_FAILURE(ExpectRegion(s_region(), 0, 0, 0, 0), "the region is empty");
+    EXPECT_NONFATAL_FAILURE(ExpectRegion(s_region(zero, zero, plus, zero), 0, 0, 1, 0), "right is not finite");
 }
 
 // --- Conversions and rounding --------------------------------------------------------------
@@ -138,11 +178,7 @@
     // A length of 5 starting at 10 ends on pixel 15, and counting both ends makes 6 columns.
     EXPECT_EQ(t.PageToDeviceRect(10, 20, 5, 3), wxRect(10, 20, 6, 4));
     // The first and last pixel of the device rectangle, in the world.
-    const s_region r = t.DeviceToWorldRect(wxRect(0, 0, 128, 255));
-    EXPECT_NEAR(r.left.GetValue(), 0, 1e-9);
-    EXPECT_NEAR(r.right.GetValue(), 10, 1e-9);
-    EXPECT_NEAR(r.top.GetValue(), 0, 1e-9);
-    EXPECT_NEAR(r.bottom.GetValue(), -20, 1e-9);
+    ExpectRegion(t.DeviceToWorldRect(wxRect(0, 0, 128, 255)), 0, -20, 10, 0);
 }
 
 TEST(ViewTransformConversion, LengthsAndPickBox) {
@@ -153,11 +189,7 @@
     EXPECT_NEAR(t.PixelsToWorldLength(127).GetValue(), 10, 1e-9);
     // The 127 pixels are the distance from the centre to each side, 10 world units, so the box is
     // 20 units wide.
-    const s_region box = t.PickBox(P(1, 1), 127);
-    EXPECT_NEAR(box.left.GetValue(), -9, 1e-9);
-    EXPECT_NEAR(box.right.GetValue(), 11, 1e-9);
-    EXPECT_NEAR(box.bottom.GetValue(), -9, 1e-9);
-    EXPECT_NEAR(box.top.GetValue(), 11, 1e-9);
+    ExpectRegion(t.PickBox(P(1, 1), 127), -9, -9, 11, 11);
     // A pixel below 1e-8 world units: no pixel count at all.
     ViewTransform tiny;
     // One pixel is now 1e-10 world units. The length would be 1e10 pixels, more than an int holds,
@@ -171,19 +203,15 @@
 TEST(ViewTransformArea, RegionFollowsTheOwnersClientSize) {
     FakeOwner owner(wxSize(254, 127));
     ViewTransform t(&owner);
-    s_region r = t.GetRegion();
     // The region spans the full client size: 254 / 12.7 = 20 and 127 / 12.7 = 10, downwards and
     // therefore negative.
-    EXPECT_NEAR(r.left.GetValue(), 0, 1e-9);
-    EXPECT_NEAR(r.right.GetValue(), 20, 1e-9);
-    EXPECT_NEAR(r.top.GetValue(), 0, 1e-9);
-    EXPECT_NEAR(r.bottom.GetValue(), -10, 1e-9);
+    ExpectRegion(t.GetRegion(), 0, -10, 20, 0);
     // The centre is a pixel: columns 0 to 253 have their middle at 126.5, which goes down to 126.
     EXPECT_EQ(t.GetOwnerCentre(), wxPoint(126, 63));
     EXPECT_EQ(t.GetVisibleDeviceRect(), wxRect(0, 0, 254, 127));
     owner.SetSize(wxSize(508, 127));
     t.OnOwnerResized();
-    EXPECT_NEAR(t.GetRegion().right.GetValue(), 40, 1e-9);
+    ExpectRegion(t.GetRegion(), 0, -10, 40, 0);
     ExpectNear(t.GetRegionCentre(), 20, -5);
 }
 
@@ -194,7 +222,7 @@
     t.SetVisibleDeviceRect(wxRect(0, 0, 128, 128));
     // A rectangle set by hand reaches to its last pixel, 127, and not to its width of 128 as the
     // owner's client size does.
-    EXPECT_NEAR(t.GetRegion().right.GetValue(), 10, 1e-9);
+    ExpectRegion(t.GetRegion(), 0, -10, 10, 0);
     EXPECT_EQ(t.GetVisibleDeviceRect(), wxRect(0, 0, 128, 128));
     // No owner: the zoom centre is the device origin.
     t.ZoomBy(2);
